When the bus I/O module requests a silence in a reply that arrives during a rate change, the BUS port goes on to poll again as if nothing had been asked. The silence should start from that reply, as it does for a reply to an ordinary poll, so the module gets its quiet time.

Bus_Stop_Flag is how the bus I/O module asks for silence after the current reply. step_wait_reply honours it: it clears the flag, adds KZR_BUS485_StopTimeAdd to Bus_Stop_Time and enters B_Stop. step_baud_comm also accepts a reply, the one to the first poll after a rate switch, but it does not look at the flag. It stamps change_tick and goes to Baud_SendWait, which probably leads to another poll of the same device after a short pause. The request then stays pending until some later reply is accepted in step_wait_reply, so the silence starts too late and the module is addressed in the time it wanted quiet.

I want one place that starts the silence, used by both reply steps, so the added time and the debug text cannot drift apart. Leading Baud_SendWait into B_Stop instead would still need the flag handling there, and it would delay the silence by the pause. Going straight to B_Stop means the second poll after the rate switch does not happen in that turn. I accept this because the device has already answered, and B_Stop probably continues with the next device, as it does after an ordinary reply.

Two details matter in step_baud_comm. The silence is probably timed from send_wait, which this step does not set today, so it has to be stamped when the reply is accepted. The step must also return once the silence has begun, because the time-out check below it still compares against the old change_tick and could overwrite B_Stop with Baud_SendWait.

Take a reply accepted in step_baud_comm at SysTick_1ms 5000 with Bus_Stop_Flag 1 and Bus_Stop_Time 600. Today the state becomes Baud_SendWait, the flag stays 1 and the time stays 600. With the change the flag is 0, Bus_Stop_Time is 1000, since KZR_BUS485_StopTimeAdd is 400, send_wait is 5000 and the state is B_Stop. With Bus_Stop_Flag 0 the same reply still leads to Baud_SendWait. A test should pin down both cases, plus a reply that is accepted after n_dev_waittime has run out, where B_Stop must survive.

@@ -86,6 +86,17 @@
     m.BUS_Start = Change_Dev;
 }
 
+// Starts the silence the bus I/O module asked for with the reply just accepted, timed from
+// send_wait; 0 when it asked for none.
+uint8_t stop_begin(void) {
+    if (m.Bus_Stop_Flag == 0) return 0;
+    m.Bus_Stop_Flag = 0;
+    m.Bus_Stop_Time = m.Bus_Stop_Time + KZR_BUS485_StopTimeAdd;
+    Dbg_Println(DBG_BIT_DEVICE_STATUS, "BUS_Start:B_Stop %dms", int(m.Bus_Stop_Time));
+    m.BUS_Start = B_Stop;
+    return 1;
+}
+
 // A frame accepted here ends the wait; the reply time-out is tested in the same step, so a
 // reply accepted after wait_time has run out goes straight on to the next device.
 void step_wait_reply() {
@@ -94,14 +105,7 @@
         m.Retry_Flag = flag;
         if (flag == 0) {
             m.send_wait = SysTick_1ms;
-            if (m.Bus_Stop_Flag) {
-                m.Bus_Stop_Flag = 0;
-                m.Bus_Stop_Time = m.Bus_Stop_Time + KZR_BUS485_StopTimeAdd;
-                Dbg_Println(DBG_BIT_DEVICE_STATUS, "BUS_Start:B_Stop %dms", int(m.Bus_Stop_Time));
-                m.BUS_Start = B_Stop;
-            } else {
-                m.BUS_Start = B_Wait;
-            }
+            if (!stop_begin()) m.BUS_Start = B_Wait;
         }
     }
     if (Time_Passed(SysTick_1ms, KZR_BUS_Wait, m.n_dev_waittime)) m.BUS_Start = B_Retry;
@@ -112,6 +116,8 @@
     if (Port_Take_Frame(PORT_WIRING_BUS, m.port_mode, m.baud, m.n_processing_cf, m.n_list_read_addr, &flag)) {
         m.Retry_Flag = flag;
         if (flag == 0) {
+            m.send_wait = SysTick_1ms;
+            if (stop_begin()) return; // the silence takes the place of the second poll
             m.change_tick = SysTick_1ms;
             m.BUS_Start = Baud_SendWait;
         }
